The interface objects in the render test scene are placed by anchor, pivot, size and a pivot offset with y pointing up. The layout pixels that the comments and the button's stated centre use run from the top left, with y pointing down. Anyone who adds or moves an object has to convert by hand, and nothing catches a slip. Let the fuel bar, vertical bar, radial image and play button be placed by the rectangle each covers in 720x1280 layout pixels. The build should fail if the button leaves its documented centre (360, 1116). The scene must stay exactly as it is.

The scene has two coordinate conventions for its interface. `uiObject` takes an anchor, a pivot, a size and a position, and the position is the offset of the pivot from the anchor with y pointing up. The comments beside the calls speak of layout pixels counted from the top left with y pointing down, and so does the button's stated centre. Every call therefore needs a conversion that lives only in the author's head or in a comment.

The comments show the cost. The one for `FuelBar` says that it covers x 260 to 460 and y 100 to 140, but the call says size {200, 40} and offset {0, -100} from the top. The one for `PlayButton` needs two lines of arithmetic to get from an offset of 100 and a height of 128 to a centre at y 1116. `Radial` has no rectangle in its call or directly above it, so a reader has to work out that {-20, -20} from the top right means x 600 to 700 and y 20 to 120.

What is missing is a way to state the covered rectangle directly. I want `uiObject` to accept that rectangle and derive the offset itself. The engine already has a suitable type: `Rect` holds a minimum corner and a size, and the canvas code uses it for areas measured from the top left. I include its header directly, because this file now names the type.

The anchor has to stay an argument. It decides which edge or corner of the canvas an object keeps its distance from when the screen has another shape, and a rectangle alone cannot say that. The pivot does not need to stay: all four calls pass the same value for anchor and pivot, so one argument can serve as both. Keeping a separate pivot would only preserve a choice that no call makes.

The conversion finds the pivot point inside the box and the anchor point inside the layout, both with y down, and subtracts them, flipping the sign of y. For `VBar`, the present call passes size {100, 100} and offset {20, -20} at the top left. The new call passes {20, 20, 100, 100}: the pivot point is (20, 20), the anchor point is (0, 0), and the offset comes out as (20, -20), the same as now.

The bottom anchor is the case where a sign mistake is easiest, so I check `PlayButton` as well. Its box is {160, 1052, 400, 128}. The pivot at the bottom centre is (360, 1180) and the anchor is (360, 1280), which gives (0, 100), again the value passed today. `FuelBar` at {260, 100, 200, 40} gives (0, -100), and `Radial` at {600, 20, 100, 100} gives (-20, -20). The anchors only contribute factors of 0, 0.5 and 1 on whole numbers, so the float results are exact and no edge shifts by a fraction of a pixel.

I considered keeping the old signature and correcting the comments, or adding a rectangle version beside it. Better comments would still have to be worked out by hand and could drift from the numbers. With two versions, the old one would have no callers once the four objects move over, and an unused local function tends to raise a warning. Replacing it is safe because it sits in the unnamed namespace, so no other file can call it.

The conversion needs to know the layout size, and that size must agree with the canvas. At present the scaler is added with its defaults, and its default reference resolution is 720 by 1280. I put that size in a constant and assign it to the scaler too. The value is the same, so the scale does not change, but the boxes and the canvas can no longer disagree if the engine's default is ever altered.

Since the conversion is `constexpr`, its checks can run during compilation. I pin one box for each of the four anchors in use against the offset that the call passes today. That covers both signs of y and both horizontal directions, and it proves that the placement values survive the change. A runtime test would need either a declaration in a header or a lookup through the scene, which is more machinery than this arithmetic deserves.

The button gets a second check, because its centre is a promise to the tests beside `kTestButton`. Suppose someone raises the height to 160. Under the present call the bottom stays at 1180, the centre moves to 1100, and only the comment is wrong. With a box of {160, 1052, 400, 160} the centre becomes 1132 and the build stops. If the box starts at y 1036 instead, the centre is 1116 again and it compiles.

There is one limit that I state in the comment. The box is measured in the whole layout, so the helper only suits direct children of the canvas. I name the parameter `canvas` to make that plain. The caption under the button is created without this helper, so it is unaffected. The rectangles also describe a 9:16 screen; on another shape the anchor decides where the object goes, exactly as it does now.

Several render tests and a platform test build this scene, so its contents have to stay put. Names, creation order, parents, sizes, anchors, pivots and offsets all keep their values, and so do the fill settings. Only the comments that carry the covered rectangles shrink, because the calls now say the same thing; the notes on which part of each bar is drawn stay. The introduction gains a sentence on the convention, so that the next person to add an object starts from the right coordinates.

@@ -1,11 +1,14 @@
 /*
  * Builds one fixed scene in the order camera, world sprites, world label, then a canvas with its
  * interface images and button. Two local helpers create the objects and return references, so each
- * caller sets only what differs. Tests find objects by the names given here and check pixels
- * worked out from these positions, so renaming, moving or resizing one can break them.
+ * caller sets only what differs. An interface object is placed by the box it covers in layout
+ * pixels, measured from the top left with y pointing down, the coordinates that TestScene.h uses.
+ * Tests find objects by the names given here and check pixels worked out from these positions, so
+ * renaming, moving or resizing one can break them.
  */
 #include "TestScene.h"
 
+#include "engine/render/Affine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Label.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,12 +36,33 @@
     return renderer;
 }
 
-// `position` is the offset of the pivot from the anchor, with y pointing up, so a negative y moves
-// down from a top anchor.
-GameObject& uiObject(Scene& scene, const char* name, GameObject& parent, Vec2 anchor, Vec2 pivot, Vec2 size,
-                     Vec2 position) {
-    GameObject& object = scene.createObject(name, &parent);
-    object.addComponent<RectTransform>(anchor, size, pivot).setAnchoredPosition(position);
+// The size, in reference pixels, of the layout that the interface boxes are stated in.
+constexpr Vec2 kLayoutSize{720.0f, 1280.0f};
+
+// The offset of the pivot from the anchor, with y pointing up, that makes an object cover `box`.
+// The anchor serves as the pivot as well, so an object anchored at the top right is held by its own
+// top right corner.
+constexpr Vec2 anchoredOffset(Rect box, Vec2 anchor) {
+    // Both points are measured from the top left with y pointing down, as the box is.
+    const Vec2 pivotPoint{box.x + box.w * anchor.x, box.y + box.h * (1.0f - anchor.y)};
+    const Vec2 anchorPoint{kLayoutSize.x * anchor.x, kLayoutSize.y * (1.0f - anchor.y)};
+    return {pivotPoint.x - anchorPoint.x, anchorPoint.y - pivotPoint.y};
+}
+
+// One box for each anchor in use, with its offset worked out by hand, so that a wrong sign or a
+// wrong edge in the conversion stops the build.
+static_assert(anchoredOffset({260, 100, 200, 40}, anchor::Top) == Vec2{0, -100});
+static_assert(anchoredOffset({20, 20, 100, 100}, anchor::TopLeft) == Vec2{20, -20});
+static_assert(anchoredOffset({600, 20, 100, 100}, anchor::TopRight) == Vec2{-20, -20});
+static_assert(anchoredOffset({160, 1052, 400, 128}, anchor::Bottom) == Vec2{0, 100});
+
+// `box` is what the object covers on a 9:16 screen: x, y, width and height in layout pixels. On a
+// screen of another shape the object keeps its distance from `anchor`. The box is measured in the
+// whole layout, so this suits only direct children of the canvas.
+GameObject& uiObject(Scene& scene, const char* name, GameObject& canvas, Vec2 anchor, Rect box) {
+    GameObject& object = scene.createObject(name, &canvas);
+    object.addComponent<RectTransform>(anchor, Vec2{box.w, box.h}, anchor)
+        .setAnchoredPosition(anchoredOffset(box, anchor));
     return object;
 }
 
@@ -72,23 +96,23 @@
 
     GameObject& canvasObject = scene.createObject("Canvas");
     canvasObject.addComponent<Canvas>();
-    canvasObject.addComponent<CanvasScaler>();
+    // The boxes below are converted for this layout size, so the canvas has to use the same one.
+    canvasObject.addComponent<CanvasScaler>().referenceResolution = kLayoutSize;
 
     // An inactive red image: if inactive objects were drawn, its colour would show.
     GameObject& hidden = scene.createObject("HiddenOverlay", &canvasObject);
     hidden.addComponent<Image>().setColor(Color::hex(0xFF0000));
     hidden.setActive(false);
 
-    // Covers layout x 260 to 460 and y 100 to 140. At half fill only the left part, up to x 360,
-    // is drawn.
-    auto& fuel = uiObject(scene, "FuelBar", canvasObject, anchor::Top, anchor::Top, {200, 40}, {0, -100})
+    // At half fill only the left part, up to x 360, is drawn.
+    auto& fuel = uiObject(scene, "FuelBar", canvasObject, anchor::Top, {260, 100, 200, 40})
                      .addComponent<Image>();
     fuel.filled = true;
     fuel.setFillAmount(0.5f);
 
-    // Covers x 20 to 120 and y 20 to 120; filling half from the bottom draws y 70 to 120 only.
+    // Filling half from the bottom draws y 70 to 120 only.
     auto& vbar =
-        uiObject(scene, "VBar", canvasObject, anchor::TopLeft, anchor::TopLeft, {100, 100}, {20, -20})
+        uiObject(scene, "VBar", canvasObject, anchor::TopLeft, {20, 20, 100, 100})
             .addComponent<Image>(testArt("green_square.svg"));
     vbar.filled = true;
     vbar.fillMethod = FillMethod::Vertical;
@@ -96,17 +120,17 @@
     vbar.setFillAmount(0.5f);
 
     auto& radial =
-        uiObject(scene, "Radial", canvasObject, anchor::TopRight, anchor::TopRight, {100, 100}, {-20, -20})
+        uiObject(scene, "Radial", canvasObject, anchor::TopRight, {600, 20, 100, 100})
             .addComponent<Image>(testArt("white_square.svg"));
     radial.filled = true;
     radial.fillMethod = FillMethod::Radial360;
     radial.fillOrigin = FillOrigin::Top;
     radial.setFillAmount(0.25f);
 
-    // The bottom edge sits 100 above the screen's, at y 1180, and the height is 128, so the centre
-    // is 1180 - 64 = 1116, the point stated beside kTestButton.
-    GameObject& button =
-        uiObject(scene, "PlayButton", canvasObject, anchor::Bottom, anchor::Bottom, {400, 128}, {0, 100});
+    // The button's centre is stated beside kTestButton, so moving or resizing the box must keep it.
+    constexpr Rect buttonBox{160, 1052, 400, 128};
+    static_assert(buttonBox.centre() == Vec2{360, 1116}, "TestScene.h states this centre for kTestButton");
+    GameObject& button = uiObject(scene, "PlayButton", canvasObject, anchor::Bottom, buttonBox);
     button.addComponent<Image>("sprites/ui/btn_base_pill_blue.svg");
     button.addComponent<Button>(kTestButton);
     GameObject& caption = scene.createObject("Caption", &button);
